When a prediction check fails, the failure often doesn't say what is wrong. If a diff gives the wrong new text, GoogleTest prints two lists of raw object bytes. A diff that does not apply, or that predicts a change the real run did not make, is not shown. An unpredicted change is named only by path, a wrong line-end note does not name its file, and a wrong count after an early end does not say which files changed. Please make these failures show the differing line, diff, note or files. What passes and what fails must stay the same.

The central check applies each dry-run patch to the old lines and compares the result with the real run's lines through EXPECT_EQ on two vectors of PatchLine. PatchLine has an operator== but no stream operator, so GoogleTest can compare the values but cannot print them usefully. On a mismatch it writes each element as an object with its raw bytes, and it stops after 32 elements. A form file is easily longer than that, so the failure can leave out even the bytes of the line that is wrong.

The neighbouring failures have a similar gap. "predicted a change the real run did not make" does not show the change that was predicted, although patch is at hand. "diff does not apply" gives only the exception's text, and whoever reads it then wants to see the hunk. "real run changed ..." names the path but not what happened to the file. The two LineEndStyle comparisons carry no message at all, so "LF" against "CR LF" appears without a file name. The check on told prints both numbers and real.err, but not the paths that were counted in changed.

The values needed for a good message are already in scope at each of these places, so this is a matter of wording the failures and not of gathering more data. I want one small function that finds the first differing line, one that shows a line, and one that writes a patch back as text. They belong in the unnamed namespace next to Decoded, because no other file needs them.

The obvious alternative is a PrintTo or operator<< for PatchLine, which would leave the EXPECT_EQ as it stands. It would have to be found in PatchLine's own namespace, so its proper home is the header that declares the struct, and every test using PatchLine would be affected. It would also still print two whole lists, cut after 32 elements, and leave the reader to find the difference. Naming the first difference solves the actual problem, and it stays local to this file.

I keep the decision separate from the wording. The comparison becomes EXPECT_TRUE(predictedLines == realLines), which uses the same vector equality as EXPECT_EQ does today, and FirstDifference supplies only the message. If I compared the function's result with an empty string instead, a mistake in the function could hide a wrong prediction. A test helper should not take that risk for the sake of a nicer message. The message operands are evaluated only when the expectation fails, so a passing run does not build these strings.

Take a file where line 40 should read "Width = 130" and the patch produces "Width = 120", with 60 lines on both sides. Today the failure shows the bytes of the first 32 objects of each vector, which are equal, and then an ellipsis. With the new message it says that the first difference is in line 40 of the new text, with 60 lines predicted and 60 real. Lines 37 to 39 follow as common context, then the predicted line and the real line in quotes. The patch itself comes after that, so the wrong hunk can be read in the same place.

The second example is a text whose lines match but whose lengths do not: 12 lines predicted and 13 real. std::mismatch with both end iterators stops at index 12, where the predicted side has ended. The message therefore names line 13, shows "past the end" for the prediction and shows the real line beside it. The four-iterator form matters in this function, because the three-iterator form could read beyond the real vector when that is the shorter one. It needs the algorithm header, which I include.

Some differences are invisible in plain text. Two lines can differ only in the ended flag, so a line without an end gets "(no line end)" after its closing quote. A trailing blank is visible because of the quotes, and a tab or another control character is written as "\x09" and the like. Bytes from 0x80 upwards stay as they are, since Decoded has already turned the text into UTF-8 and umlauts should remain readable. That is also why I do not use GoogleTest's own string printer, which writes such characters as hexadecimal escapes first.

For a file that the dry run did not mention, the prediction is in effect that the old text stays. So I can pass the old lines as the predicted side and the new lines as the real side, and the same function describes the missed change. A deleted file has an empty new text, so the message shows its first old line against "past the end". A newly created file with content gives the reverse.

That use has one special case. Decoded ignores which kind of line end a line has, so a file whose ends change from CR LF to LF yields equal vectors although its bytes differ. A new file that is empty also yields equal vectors, because both of its texts are empty. FirstDifference must not index past the end there, so it returns a sentence saying that both texts have the same lines, line ends aside. That is true in both cases, and it points the reader away from the text.

The remaining places need little. Both LineEndStyle checks get the note line as their message, and that line contains the file name and both styles. The count check lists the paths in changed after real.err. If the tool says 2 and three files changed, the reader now sees the three paths and can look for the one that the tool left out. The expected numbers and the comparison itself are the same as before.

Callers pass the tree, the project folder, the arguments and sometimes PredictedWork::Restore, and the function's signature stays as it is, so no calling test has to change. There is nothing new for those tests to assert, because every condition is the same. What deserves a check by hand is the wording: a mismatch in the first line, where no context precedes it, one beyond line 32, one in length only, and one in the final line end only. Changing an expected text temporarily in a local build is enough to see each of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -31,6 +32,47 @@
     auto lines = LinesOf(bytes);
     for (auto& line : lines) line.text = Cp1252ToUtf8(line.text);
     return lines;
+}
+
+// A line as a failure message shows it: in quotes, control characters as "\x09", and with a remark
+// when the line has no end, so that lines that differ never look the same.
+std::string Shown(const PatchLine& line) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : line.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += line.ended ? "\"" : "\" (no line end)";
+    return out;
+}
+
+// Words the first difference between the predicted and the real new text, with up to three common
+// lines before it. Lines are compared as in a diff, so the kind of a line end does not count.
+std::string FirstDifference(const std::vector<PatchLine>& predicted, const std::vector<PatchLine>& real) {
+    const auto ends = std::mismatch(predicted.begin(), predicted.end(), real.begin(), real.end());
+    const auto at = static_cast<std::size_t>(ends.first - predicted.begin());
+    if (at == predicted.size() && at == real.size()) return "both texts have the same lines, line ends aside\n";
+    std::string out = "first difference in line " + std::to_string(at + 1) + " of the new text (" +
+                      std::to_string(predicted.size()) + " lines predicted, " + std::to_string(real.size()) +
+                      " real):\n";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) out += "  both:      " + Shown(real[i]) + "\n";
+    out += "  predicted: " + (at < predicted.size() ? Shown(predicted[at]) : "past the end") + "\n";
+    out += "  real:      " + (at < real.size() ? Shown(real[at]) : "past the end") + "\n";
+    return out;
+}
+
+// The patch as text again, for a failure message.
+std::string PatchText(const FilePatch& patch) {
+    std::string out = "--- " + patch.from + "\n+++ " + patch.to + "\n";
+    for (const auto& line : patch.body) out += line + "\n";
+    return out;
 }
 
 // "a/Sub/X.frm" relative to the project folder -> "Demo/Sub/X.frm" below root.
@@ -89,7 +131,9 @@
     }
 
     if (told) {
-        EXPECT_EQ(static_cast<std::size_t>(*told), changed.size()) << real.err;
+        std::string paths;
+        for (const auto& [path, texts] : changed) paths += "  " + path + "\n";
+        EXPECT_EQ(static_cast<std::size_t>(*told), changed.size()) << real.err << "\nchanged files:\n" << paths;
     }
 
     std::vector<std::string> other;
@@ -109,19 +153,26 @@
         SCOPED_TRACE("diff of " + path);
         const auto it = changed.find(path);
         if (it == changed.end()) {
-            ADD_FAILURE() << "predicted a change the real run did not make";
+            ADD_FAILURE() << "predicted a change the real run did not make:\n" << PatchText(patch);
             continue;
         }
         try {
-            EXPECT_EQ(ApplyPatch(patch, Decoded(it->second.first)), Decoded(it->second.second));
+            const auto predictedLines = ApplyPatch(patch, Decoded(it->second.first));
+            const auto realLines = Decoded(it->second.second);
+            // The comparison decides; FirstDifference only words the failure, since GoogleTest
+            // would print the lines as raw bytes.
+            EXPECT_TRUE(predictedLines == realLines)
+                << FirstDifference(predictedLines, realLines) << PatchText(patch);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "diff does not apply: " << e.what();
+            ADD_FAILURE() << "diff does not apply: " << e.what() << "\n" << PatchText(patch);
         }
     }
     // The other direction of the check: with the loop above, the predicted and the changed files
     // must be the same set.
     for (const auto& [path, texts] : changed) {
-        EXPECT_TRUE(predicted.count(path)) << "real run changed " << path << ", the dry run did not say so";
+        // Without a diff the prediction is that the old text stays.
+        EXPECT_TRUE(predicted.count(path)) << "real run changed " << path << ", the dry run did not say so\n"
+                                           << FirstDifference(Decoded(texts.first), Decoded(texts.second));
     }
 
     // Notes on line ends, and the summary.
@@ -143,8 +194,8 @@
             // Stops here because changed[path] would otherwise insert an empty entry, which the
             // later loop would take for a real change.
             ASSERT_TRUE(changed.count(path)) << line;
-            EXPECT_EQ(LineEndStyle(changed[path].first), m[2].str());
-            EXPECT_EQ(LineEndStyle(changed[path].second), m[3].str());
+            EXPECT_EQ(LineEndStyle(changed[path].first), m[2].str()) << line;
+            EXPECT_EQ(LineEndStyle(changed[path].second), m[3].str()) << line;
         } else if (std::regex_match(line, m, summary)) {
             predictedCount = m[1].str();
         } else if (restore && std::regex_match(line, m, projectLine)) {
